WatchedFolder spells each call's name in the override that records it, and AnyNotReading spells five of those names again in a list of its own. If the two spellings drift apart, or an override is recorded without being added to that list, the call passes as reading, and a test that expects no writing passes for the wrong reason. Each call's name and whether it only reads should be stated together, in one place, and an entry with an unknown name should count as not reading. The log entries must keep their exact text.

WatchedFolder exists so that a test can say "this code only read the folder" and be believed. That verdict comes from AnyNotReading, which walks calls, compares each entry with a list of names, and finally looks at open_now. The weak point is how that list relates to the rest of the class.

Today every recording override builds its own entry from a string literal, for example "WriteFile " followed by the file name. AnyNotReading then has a second set of literals: "WriteFile", "OpenFile", "OpenPrivateFile", "RemoveFile" and "Lock". Nothing ties the two sets together except that somebody typed them alike. The compiler accepts any spelling in either place.

The direction of the failure is what makes this worth fixing. An entry that matches none of the five names is treated as reading, because the loop simply moves on to the next entry. So a mismatch never produces a failing test; it produces a passing one. The tests for the lab window and for the records follower both use EXPECT_FALSE on AnyNotReading, which is exactly the assertion that a silent miss satisfies.

The same thing happens when the class grows. FolderWrapper also forwards ReplaceFile and PublishFile, which WatchedFolder does not record, and recording them would need new declarations in the header. If somebody adds such an override one day and forgets the list in AnyNotReading, the new call shows up in the log and is still judged harmless.

A concrete case shows it. Suppose calls holds the single entry "ReplaceFile RECORDS.DAT" and open_now is 0. Under the present loop none of the five prefixes matches, so the function falls through to open_now != 0 and returns false. With the new judgement the name "ReplaceFile" is not in the table, OnlyReads returns false for the entry, and AnyNotReading returns true. The test then fails until somebody decides what that call does.

For the calls recorded now, the verdict has to stay as it is. Take "ReadFileFrom RECORDS.DAT 200" with open_now at 0. The present loop finds no matching prefix and returns false. The new code cuts the entry at its first space, gets "ReadFileFrom", finds it marked kOnlyReads and also returns false. "Lock" followed by a space and a file name gives true in both versions.

My approach is one constant per recorded call, a WatchedCall, which carries the name and its Effect side by side. The override makes its entry through On, and AnyNotReading goes through OnlyReads, which reads the same constants by way of kWatchedCalls. A misspelt name can then no longer separate the log from the verdict, because both use the same string. A misspelt constant identifier does not compile.

I considered turning the list around and keeping only literals for the reading calls in AnyNotReading. That would make an unknown name count as not reading, which is half of what I want, but the names would still be typed twice. A typo would then fail a correct test instead of passing a wrong one, which is better but still a puzzle for whoever meets it.

Another option is to store a flag next to each entry when it is recorded, so that nothing has to be worked out from text. But calls is a public vector of strings, and the tests read it, print it and compare the result of Calls with lists such as "LookAtFile CLASSES.DAT". Changing its element type would break them, and a second vector beside it would need a new member in the header. Judging by the name in the entry keeps the class's interface as it is.

The array kWatchedCalls does name each constant once more, so it can be forgotten too. I accept that, because forgetting it is safe: a call missing from the array is unknown to OnlyReads and therefore counts as not reading. A forgotten reading call makes a test fail loudly, and a forgotten writing call is still judged correctly. That is the opposite of today's behaviour.

Cutting at the first space only works if no call name contains a space, and looking up by name only works if no two constants share one. The second slip is easy to make when a constant is copied and only its identifier is changed. Both conditions can be checked at compile time, so a small constexpr function and a static_assert cover them. File names may contain spaces without harm, since only the part before the first space is judged.

The entry text must not change by a character. On joins the name, one space and the file name, which is what each recording override does by hand now. ReadFileFrom is the one special case: it appends another space and the offset, so for offset 200 the entry remains "ReadFileFrom RECORDS.DAT 200". Every recording override still records before it forwards, so a call that fails is logged as before.

The part about open files stays outside the table. AnyNotReading still ends with open_now != 0, so a file that is open after Calls has emptied the log still gives true. OpenFile and OpenPrivateFile are marked kNotReading, just as they are in today's list, so either call counts even when the file has been closed again or the open has failed. The comment above AnyNotReading describes the rfind prefix test and has to be rewritten to describe the lookup.

The existing tests that compare Calls with literal entries already pin the format for the calls they exercise, and their expectations on AnyNotReading pin the verdict. A direct test could push "ReplaceFile RECORDS.DAT" into calls and expect true, then clear the log, push a "ReadFileEnd" entry and expect false. It would also be worth making each recorded call once on a WatchedFolder and checking the verdict after each one, with any returned file closed first, so that a wrongly chosen Effect is caught as well.

@@ -3,6 +3,8 @@
  * its name and file, as "ReadFile NAME", to calls and then forwards to FolderWrapper. Files from
  * OpenFile and OpenPrivateFile come back inside CountedFile, which keeps open_now up to date for
  * as long as they live. Calls drains the log, and AnyNotReading judges it together with open_now.
+ * The name of each recorded call, and whether it only reads, stand together in one WatchedCall
+ * constant, which both the override and AnyNotReading use.
  * LessonAppends, SetChangeTime and OpenDescriptors work on real paths rather than through a
  * Folder, so a test can change or inspect files behind the folder's back.
  */
@@ -20,6 +22,63 @@
 
 namespace quillon::testing {
 namespace {
+
+// How AnyNotReading judges a call. kNotReading is a call that changes a file, takes the lock, or
+// opens a file and hands it out.
+enum class Effect { kOnlyReads, kNotReading };
+
+// One call that WatchedFolder records: its name in the log and its effect.
+struct WatchedCall {
+  std::string_view name;
+  Effect effect;
+
+  // The log entry of this call for `file`, as "ReadFile NAME".
+  std::string On(std::string_view file) const {
+    return std::string(name) + " " + std::string(file);
+  }
+};
+
+constexpr WatchedCall kFileExistsCall{"FileExists", Effect::kOnlyReads};
+constexpr WatchedCall kReadFileCall{"ReadFile", Effect::kOnlyReads};
+constexpr WatchedCall kWriteFileCall{"WriteFile", Effect::kNotReading};
+constexpr WatchedCall kOpenFileCall{"OpenFile", Effect::kNotReading};
+constexpr WatchedCall kOpenPrivateFileCall{"OpenPrivateFile", Effect::kNotReading};
+constexpr WatchedCall kReadPrivateFileCall{"ReadPrivateFile", Effect::kOnlyReads};
+constexpr WatchedCall kReadFileEndCall{"ReadFileEnd", Effect::kOnlyReads};
+constexpr WatchedCall kRemoveFileCall{"RemoveFile", Effect::kNotReading};
+constexpr WatchedCall kLookAtFileCall{"LookAtFile", Effect::kOnlyReads};
+constexpr WatchedCall kReadFileFromCall{"ReadFileFrom", Effect::kOnlyReads};
+constexpr WatchedCall kLockCall{"Lock", Effect::kNotReading};
+
+// The calls OnlyReads knows. One left out here counts as not reading, so forgetting it can fail a
+// test but never lets a write pass unseen.
+constexpr WatchedCall kWatchedCalls[] = {
+    kFileExistsCall,      kReadFileCall,    kWriteFileCall,  kOpenFileCall,
+    kOpenPrivateFileCall, kReadPrivateFileCall, kReadFileEndCall, kRemoveFileCall,
+    kLookAtFileCall,      kReadFileFromCall, kLockCall,
+};
+
+// An entry is judged by the text before its first space, so no name may hold a space and no two
+// calls may share a name.
+constexpr bool NamesTellCallsApart() {
+  for (const WatchedCall& a : kWatchedCalls) {
+    if (a.name.find(' ') != std::string_view::npos) return false;
+    for (const WatchedCall& b : kWatchedCalls) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesTellCallsApart(), "two watched calls share a name, or a name holds a space");
+
+// Whether the call that made `entry` only reads. An unknown name gives false.
+bool OnlyReads(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find(' '));
+  for (const WatchedCall& call : kWatchedCalls) {
+    if (call.name == name) return call.effect == Effect::kOnlyReads;
+  }
+  return false;
+}
 
 // A file handed out by OpenFile: counted open until it is destroyed.
 class CountedFile : public File {
@@ -62,32 +121,31 @@
   return c;
 }
 
-// rfind(…, 0) == 0 is a prefix test on the call name and its space. Because open_now is not
-// cleared by Calls, a file still open gives true even after the log has been drained.
+// Each entry is judged by its call's name; one that OnlyReads does not know counts as not reading.
+// Because open_now is not cleared by Calls, a file still open gives true even after the log has
+// been drained.
 bool WatchedFolder::AnyNotReading() const {
   for (const std::string& c : calls) {
-    for (const char* writing : {"WriteFile", "OpenFile", "OpenPrivateFile", "RemoveFile", "Lock"}) {
-      if (c.rfind(std::string(writing) + " ", 0) == 0) return true;
-    }
+    if (!OnlyReads(c)) return true;
   }
   return open_now != 0;
 }
 
 bool WatchedFolder::FileExists(std::string_view name) {
-  calls.push_back("FileExists " + std::string(name));
+  calls.push_back(kFileExistsCall.On(name));
   return FolderWrapper::FileExists(name);
 }
 Status WatchedFolder::ReadFile(std::string_view name, std::string* contents) {
-  calls.push_back("ReadFile " + std::string(name));
+  calls.push_back(kReadFileCall.On(name));
   return FolderWrapper::ReadFile(name, contents);
 }
 Status WatchedFolder::WriteFile(std::string_view name, std::string_view contents) {
-  calls.push_back("WriteFile " + std::string(name));
+  calls.push_back(kWriteFileCall.On(name));
   return FolderWrapper::WriteFile(name, contents);
 }
 Status WatchedFolder::OpenFile(std::string_view name, bool create, std::unique_ptr<File>* file,
                                bool* created) {
-  calls.push_back("OpenFile " + std::string(name));
+  calls.push_back(kOpenFileCall.On(name));
   Status s = FolderWrapper::OpenFile(name, create, file, created);
   // Only a successful open is wrapped and counted.
   if (s.ok()) *file = std::make_unique<CountedFile>(std::move(*file), &open_now);
@@ -95,36 +153,36 @@
 }
 Status WatchedFolder::OpenPrivateFile(std::string_view name, std::unique_ptr<File>* file,
                                       bool* created) {
-  calls.push_back("OpenPrivateFile " + std::string(name));
+  calls.push_back(kOpenPrivateFileCall.On(name));
   Status s = FolderWrapper::OpenPrivateFile(name, file, created);
   if (s.ok()) *file = std::make_unique<CountedFile>(std::move(*file), &open_now);
   return s;
 }
 Status WatchedFolder::ReadPrivateFile(std::string_view name, std::string* contents) {
-  calls.push_back("ReadPrivateFile " + std::string(name));
+  calls.push_back(kReadPrivateFileCall.On(name));
   return FolderWrapper::ReadPrivateFile(name, contents);
 }
 Status WatchedFolder::ReadFileEnd(std::string_view name, std::size_t length, std::string* bytes) {
-  calls.push_back("ReadFileEnd " + std::string(name));
+  calls.push_back(kReadFileEndCall.On(name));
   return FolderWrapper::ReadFileEnd(name, length, bytes);
 }
 Status WatchedFolder::RemoveFile(std::string_view name) {
-  calls.push_back("RemoveFile " + std::string(name));
+  calls.push_back(kRemoveFileCall.On(name));
   return FolderWrapper::RemoveFile(name);
 }
 Status WatchedFolder::LookAtFile(std::string_view name, FileLook* look) {
-  calls.push_back("LookAtFile " + std::string(name));
+  calls.push_back(kLookAtFileCall.On(name));
   return FolderWrapper::LookAtFile(name, look);
 }
 Status WatchedFolder::ReadFileFrom(std::string_view name, std::uint64_t offset, std::size_t length,
                                    std::string* bytes, FileLook* look) {
   // The offset is part of the entry, so a test can check where each read started.
-  calls.push_back("ReadFileFrom " + std::string(name) + " " + std::to_string(offset));
+  calls.push_back(kReadFileFromCall.On(name) + " " + std::to_string(offset));
   return FolderWrapper::ReadFileFrom(name, offset, length, bytes, look);
 }
 Status WatchedFolder::Lock(std::string_view name, std::chrono::milliseconds wait,
                            std::unique_ptr<FolderLock>* lock) {
-  calls.push_back("Lock " + std::string(name));
+  calls.push_back(kLockCall.On(name));
   return FolderWrapper::Lock(name, wait, lock);
 }
 
